The label tests read back too little of the printed sheets. Only where a word starts is kept, so text running past the right or bottom edge of its label goes unnoticed. The test that fills one sheet and two labels of the next looks only at the names on the second page, so a misplaced or missing label on the first sheet passes.

Please check that both words of each label in that run lie inside the right label, and do the same for the single label started at 5. Also cover a run starting at label 30 and continuing on a new page.

The cause of the gap is in what `Words` keeps. Its regex captures `xMin` and `yMin`, and then `[^>]*` passes over the rest of the tag, which is where pdftotext -bbox puts `xMax` and `yMax`. `Word` therefore describes a starting corner, although its comment speaks of a box. No test built on it can tell a word that fits its label from one that runs over the right or bottom edge.

The second half of the gap is in the test with 16 customers and two copies. It prints 32 labels, but its loop keeps a word only when `w.page == 2` and the text starts with "Name". The 30 labels of the first sheet are counted in the tool's message and otherwise ignored, and so are the streets on the second page. If two customers swapped places on page 1, this loop would drop both words and the test would still pass.

I want to extend `Word` with `xMax` and `yMax`, capture both in the regex, and put the sheet arithmetic into one helper that returns the texts lying inside a given label on a given page. I could write more `EXPECT_NEAR` checks against word indexes instead, but on a full sheet that ties each check to the order in which pdftotext lists words across three columns. Asking by label removes that dependency. Only the order within one label matters, and there the name stands above the street.

The helper uses the Letter 3 x 10 geometry: left 19, top 105, labels of 825 x 300 units. It numbers labels from 1, row by row, as `--start` does. The left and top edges need some slack, because a text box rarely begins exactly on the label's corner. I allow 2 points on the left and 4 at the top, which should match what the existing position checks accept. The right and bottom edges get no slack, since crossing them is the fault I want to see. The slack cannot put a word into two labels: a line of text is taller than 4 points, so a word at the top of one label cannot also end inside the label above.

Take a word that starts at 22.56 points, the left edge of label 1, and ends at 230. That label's right edge is `Points(844)`, about 220.56. Today only 22.56 is stored and the overrun cannot be seen. With the full box, the word is left out of label 1, and the comparison with the expected name and street fails.

For the large run, label `i`, counted from 0, belongs to customer `101 + i / 2`, because both copies of a customer come next to each other. With `i` = 29 this gives customer 115 in label 30 of page 1, and with `i` = 30 it gives customer 116 in label 1 of page 2. I also expect 64 words in total. Together with two words found in each of 32 labels, that count rules out stray text between labels or on an unused one. The existing checks on the second page stay as they are and read from the same list of words.

The page turn deserves its own case, because a start label and a sheet change have not been combined in the tests around these lines. One customer with two copies, started at label 30, should put the first copy in the last label of page 1, whose corner is at 1669 and 2805 units. The second copy should land in label 1 of page 2. A tool that applied the start label again on the new sheet would put it in label 30 there, and the test would catch that. I expect the message to say 2 labels and 2 pages, in the form the larger run already uses.

The single label started at 5 gets the same inside-the-label check after its position checks, so its right and bottom edges are covered too. Only the tests change, and what they expect follows from the layout's numbers and from the placement rules they already rely on.

@@ -36,6 +36,7 @@
   // The text is the word as pdftotext printed it inside its tag. The page is 1 for the first page.
   std::string text;
   double xMin, yMin;
+  double xMax, yMax;
   int page;
 };
 
@@ -46,7 +47,8 @@
   const std::string html = test::PeerOutput("pdftotext -bbox " + pdf + " -");
   std::vector<Word> words;
   int page = 0;
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   std::size_t at = 0;
   for (;;) {
     const std::size_t nextPage = html.find("<page ", at);
@@ -60,7 +62,7 @@
       at = nextPage + 1;
       continue;
     }
-    words.push_back({m[3], std::stod(m[1]), std::stod(m[2]), page});
+    words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), page});
     at = wordAt + std::size_t(m.length(0));
   }
   return words;
@@ -68,6 +70,20 @@
 
 // Printer units from the printable area's corner (a quarter inch in) to PDF points.
 double Points(int units) { return (units / 300.0 + 0.25) * 72.0; }
+
+// The texts inside one label of the Letter 3 x 10 sheet (left 19, top 105, labels 825 x 300
+// units). Labels count from 1, row by row, as --start does. The whole box of a word must lie in
+// the label; only the left and top edges give way, by 2 and 4 points, for where a text starts.
+std::vector<std::string> TextsInLabel(const std::vector<Word>& words, int page, int label) {
+  const int left = 19 + (label - 1) % 3 * 825;
+  const int top = 105 + (label - 1) / 3 * 300;
+  std::vector<std::string> texts;
+  for (const Word& w : words)
+    if (w.page == page && w.xMin >= Points(left) - 2.0 && w.yMin >= Points(top) - 4.0 &&
+        w.xMax <= Points(left + 825) && w.yMax <= Points(top + 300))
+      texts.push_back(w.text);
+  return texts;
+}
 
 class CliLabelsTest : public ::testing::Test {
  protected:
@@ -144,6 +160,25 @@
   EXPECT_NEAR(words[1].xMin, words[0].xMin, 0.5);
   // The street is printed in the same column, on a line more than 8 points below the name.
   EXPECT_GT(words[1].yMin, words[0].yMin + 8);
+  // Neither word runs over the right or bottom edge of label 5.
+  EXPECT_EQ(TextsInLabel(words, 1, 5), (std::vector<std::string>{"Name101", "Street101"}));
+}
+
+TEST_F(CliLabelsTest, StartOnTheLastLabelGoesOnAtTheFirstLabelOfTheNextSheet) {
+  TF_NEED_PEERS_GTEST("reading printed labels", "pdftotext");
+  queue_ = {};
+  queue_.Add({"101", "", "", ""});
+  SaveQueue("ONE.LST");
+  const testing::ToolRun run = Tool({"--layout", "LETTER30.LBL", "--queue", "ONE.LST", "--start", "30",
+                                     "--copies", "2", "--pdf", "last.pdf"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(run.out.find("Printed 2 labels (2 pages)"), std::string::npos) << run.out;
+  const std::vector<Word> words = Words("last.pdf");
+  EXPECT_EQ(words.size(), 4u);
+  // The start label counts for the first sheet only.
+  const std::vector<std::string> label = {"Name101", "Street101"};
+  EXPECT_EQ(TextsInLabel(words, 1, 30), label);
+  EXPECT_EQ(TextsInLabel(words, 2, 1), label);
 }
 
 TEST_F(CliLabelsTest, SixteenCustomersTwiceFillOneSheetAndTwoLabelsOfTheNext) {
@@ -154,8 +189,16 @@
   // 16 customers x 2 copies = 32 labels. A sheet holds 30, so the second page carries the last 2.
   EXPECT_NE(run.out.find("Printed 32 labels (2 pages)"), std::string::npos) << run.out;
   EXPECT_NE(test::PeerOutput("pdfinfo two.pdf").find("Pages:           2\n"), std::string::npos);
+  const std::vector<Word> words = Words("two.pdf");
+  // Two words in each of the 32 labels make 64, so no text lies outside the label it belongs to.
+  EXPECT_EQ(words.size(), 64u);
+  for (int i = 0; i < 32; ++i) {
+    const std::string n = std::to_string(101 + i / 2);
+    EXPECT_EQ(TextsInLabel(words, i / 30 + 1, i % 30 + 1), (std::vector<std::string>{"Name" + n, "Street" + n}))
+        << "printed label " << i + 1;
+  }
   std::vector<Word> second;
-  for (const Word& w : Words("two.pdf"))
+  for (const Word& w : words)
     if (w.page == 2 && w.text.rfind("Name", 0) == 0) second.push_back(w);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].text, "Name116");
